The waits for the output to stop, the output to close and the input to close each give up after a fixed five seconds. Some audio drivers, such as those of wireless devices, can need longer. The caller then goes on while the device may still be in use, and users can only change the limit by rebuilding the program.

Let users set the limit for each of these waits in whole milliseconds through the environment variable `VELMARO_DEVICE_WAIT_MS`. Keep it between one second and one minute. Without the variable, or with text that is not a plain number, five seconds must still apply.

All three waits, `WaitOutputStopped`, `WaitOutputClosed` and `WaitInputClosed`, pass the same constant, `kDeviceWait`, to `waitPumping`. It is fixed at five seconds, and its comment says that it limits each single wait, not a whole sequence of them. Nothing outside the source can change it.

This matters because of what happens when the limit passes. The waits discard the result of `waitPumping` and return nothing, and the comment above `WaitOutputStopped` says that the output may still be running after a timeout. The caller has to inspect the device state to find out. A driver that is merely slow is therefore treated like one that hangs, and a caller that does not check may go on to relink a chain that the device is still using.

Simply raising the constant would help slow drivers, but it would make everybody with a hung driver wait longer. No single number suits both cases, so I want to keep five seconds as the default and let the affected machine choose another value. Passing the limit as a parameter is the other obvious route. However, the three waits implement an interface that the equalizer controller uses, so its declarations, its callers and probably the test fakes would all have to change for a value that the controller has no basis for choosing. An environment variable fits better, because the limit depends on the machine and its driver, not on the operation.

The variable is `VELMARO_DEVICE_WAIT_MS`. It counts milliseconds, because that is the unit `waitPumping` takes, and having the unit in the name avoids confusion with seconds. One variable covers all three waits, since they share one limit today. I read it at the start of each wait instead of keeping the first value. A wait happens only around a device stop or close, so the lookup costs nothing that matters, and there is no stored state that a test would have to reset.

The value needs bounds. A limit of zero would make a wait give up almost at once, which defeats its purpose, so anything under 1000 is raised to 1000. Anything above 60000 is lowered to 60000, so that a typing mistake cannot leave the program waiting for hours on a dead driver. The limit still applies per wait, so a sequence of several waits can take several times that long. That is already how the five seconds work, and the comment on the default keeps saying so.

Text that is not a plain number falls back to the default. I use `std::from_chars` with an unsigned type because it is strict: it skips no leading spaces and accepts neither a plus nor a minus sign. I also require it to consume the text to its end, so `12s` is rejected instead of being read as 12 milliseconds and raised to one second. Two cases need care. For empty text the parser stops at the end although it has read nothing, so the error code must be checked as well as the end position. A run of digits too large for `uint32_t` is reported as out of range. It is clearly a number above the upper bound, so it should give 60000 like any other large value, not drop back to five seconds.

Take an output driver that needs seven seconds to close. Under the present lines, `WaitOutputClosed` returns after five seconds with `wsOpen` still set, whatever the environment says. With the variable set to `12000`, the same wait may last up to twelve seconds, and it ends at about seven, when the bit clears. A larger limit does not slow down a healthy device, because the wait still ends as soon as its condition holds. For other inputs, `250` gives 1000 milliseconds, `90000` gives 60000, and `12s` or an unset variable gives 5000.

The conditions that the waits test stay exactly as they are, and so does the pumping of the main thread. The wave devices also have time-outs of their own for opening, closing and stopping. The variable does not touch those, so it extends only the waiting done here, after the device operation has been requested. It cannot rescue an operation that the device class itself has already abandoned with an error.

The comments need attention too. The remark on the constant now describes a default, and the introduction at the top should name the variable, since that is where somebody using these waits will look first. I leave the comment above `WaitOutputStopped` alone, because a timeout remains possible and the caller still has to check the state.

A test does not need a slow device or real waiting. The main dispatcher can be replaced, so a test can install one that records the timeout given to `waitPumping` and returns at once. It should check that all three waits pass 5000 milliseconds with the variable unset and 12000 with it set to `12000`. It should then cover both bounds, empty text, `12s`, `-5`, and a number too long for 32 bits. The test should restore the environment afterwards, because the variable affects every later wait in the same process.

@@ -2,11 +2,18 @@
  * Carries out equalizer and device operations on a player chain for a caller that decides when
  * they happen. The caller is expected to build the bands before setting gains, and to pair each
  * stop or close with the matching wait before relinking. The waits pump the main thread, so other
- * events can be handled inside them.
+ * events can be handled inside them. Each wait gives up after five seconds, or after the limit
+ * that the environment variable VELMARO_DEVICE_WAIT_MS sets for machines with slow drivers.
  */
 #include "app/core/equalizer_chain.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/chain/pcm.h"
 #include "platform/core/dispatcher.h"
@@ -14,8 +21,35 @@
 namespace velmaro {
 namespace {
 
-// Upper limit for each single wait, not for a whole sequence of them.
-constexpr std::chrono::seconds kDeviceWait{5};
+// Default upper limit for each single wait, not for a whole sequence of them.
+constexpr std::chrono::milliseconds kDefaultDeviceWait{5000};
+
+// The environment variable that replaces the default: a whole number of milliseconds.
+constexpr char kDeviceWaitVariable[] = "VELMARO_DEVICE_WAIT_MS";
+
+// A value outside these bounds is moved to the nearer one. A shorter wait would give up on
+// healthy devices, and a longer one would look like a hang when a driver never answers.
+constexpr std::chrono::milliseconds kShortestDeviceWait{1000};
+constexpr std::chrono::milliseconds kLongestDeviceWait{60000};
+
+// The limit that text asks for; the default when text is null or not a plain number.
+std::chrono::milliseconds ParseDeviceWait(const char* text) {
+    if (text == nullptr) return kDefaultDeviceWait;
+    const char* const end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, ms);
+    // Signs, spaces and units are refused, not guessed at. Empty text needs the error code: the
+    // parser stops at its end without having read a number.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return kDefaultDeviceWait;
+    // Only digits, but more than ms can hold, so the number is above the upper bound.
+    if (parsed.ec == std::errc::result_out_of_range) return kLongestDeviceWait;
+    return std::clamp(std::chrono::milliseconds(ms), kShortestDeviceWait, kLongestDeviceWait);
+}
+
+// Read again for every wait, so no value is kept between them.
+std::chrono::milliseconds DeviceWait() {
+    return ParseDeviceWait(std::getenv(kDeviceWaitVariable));
+}
 
 }  // namespace
 
@@ -65,12 +99,12 @@
 // at its state to know.
 void TPlayerEqlzChain::WaitOutputStopped() {
     TMMWaveOut& out = chain_.WaveOut();
-    mainDispatcher().waitPumping([&out] { return (out.State() & (wsPlaying | wsPaused)) == 0; }, kDeviceWait);
+    mainDispatcher().waitPumping([&out] { return (out.State() & (wsPlaying | wsPaused)) == 0; }, DeviceWait());
 }
 
 void TPlayerEqlzChain::WaitOutputClosed() {
     TMMWaveOut& out = chain_.WaveOut();
-    mainDispatcher().waitPumping([&out] { return (out.State() & wsOpen) == 0; }, kDeviceWait);
+    mainDispatcher().waitPumping([&out] { return (out.State() & wsOpen) == 0; }, DeviceWait());
 }
 
 void TPlayerEqlzChain::OpenOutput() {
@@ -80,7 +114,7 @@
 
 void TPlayerEqlzChain::WaitInputClosed() {
     TMMWaveIn& in = chain_.MMWaveIn();
-    mainDispatcher().waitPumping([&in] { return (in.State() & ~wiClosed) == 0; }, kDeviceWait);
+    mainDispatcher().waitPumping([&in] { return (in.State() & ~wiClosed) == 0; }, DeviceWait());
 }
 
 bool TPlayerEqlzChain::InputFullDuplex() {
